A leftover arrival notification can make WaitForAnswer give up before the host has had time to answer. If the first receive finds nothing to read, it returns 0 at once and the exchange counts as failed. Once part of an answer has come, the same situation is tolerated. A notification without data should end the wait in neither case: the answer may come until the answer timeout has passed. After that, another empty notification must not prolong the wait, and the existing timeout trace lines should report the outcome. A closed connection or a real receive error should still end the wait immediately.

WaitForAnswer loops around two steps. It lets window messages run until net.data_arrived is set or the deadline has passed, and then it calls recv once and clears the flag. The flag is only a hint. It says that a notification was delivered, not that bytes are still waiting, because an earlier recv may already have taken the bytes that the notification announced.

The loop knows about this case, but handles only half of it. When recv gives kSocketError and the last error is kWsaEwouldblock, it goes round again only if received > 0. With received still 0, the same error falls through to the got <= 0 test, which breaks out of the loop. timed_out is false at that point, so neither timeout line is traced, and the function returns 0 without having used any of its time.

That matters because 0 is not a neutral result. TransferRequest treats an exchange in which nothing was received as a bad one, sets transfer_done and returns true, and the host search makes its exchanges through TransferRequest. A healthy host can therefore be judged bad merely because a notification from earlier traffic was delivered late. The flag outlives a single call, so it can well be set when the wait for the next answer begins.

Take a timeout of 500 ms, a tick of 1000 at the start, data_arrived already true, an empty connection and a full answer of 134 bytes arriving at tick 1030. The present lines call recv at tick 1000, get -1 with kWsaEwouldblock, see received at 0 and return 0. The answer comes 30 ms later and nobody reads it. With the new lines the first receive counts as ReadOutcome::kNothingYet. Tick 1000 is not past the deadline of 1500, so ReadAnswer waits again, reads 134 bytes when the notification of tick 1030 comes, and WaitForAnswer returns 134.

The smallest remedy is to drop the received > 0 condition, but that spreads a second weakness to the first read. After an empty receive the present loop goes straight back to waiting without looking at the clock. LetMessagesRun always runs one round before its first test, so a notification delivered in that round leads to another receive even when the deadline is already behind us. As long as empty notifications keep coming, the loop has no firm end. I want the empty case to check the deadline itself.

Another idea is to clear data_arrived before the request goes out. I reject it because it doesn't settle the matter: a notification that is queued but not yet delivered would set the flag again right afterwards. It could also throw away a notification whose bytes really are waiting, and then a readable answer would sit there until the timeout. Asking recv is the only reliable test, so the decision belongs where its result is known.

I therefore split the receive loop out of WaitForAnswer. ReceiveMore does one recv behind the bytes already in the buffer, clears the flag and names what happened: kBytes, kNothingYet or kEnded. The present code spreads these three outcomes over two conditions whose order matters, and that is how the first read came to be treated differently. With named outcomes, the number of bytes received so far no longer affects how an empty receive is understood.

ReadAnswer owns the loop and returns an AnswerRead with the byte count and whether the time ran out. It stops on the same completeness conditions as now: at least kStatusAnswerSize bytes, or a full receive buffer. The recv arguments stay the same, so later parts of an answer are still placed behind the earlier ones. WaitForAnswer keeps the trace lines and the copying into the status record, and merely takes both facts from the returned value.

Closed connections and real errors must not be swept up in the tolerance. A recv result of 0 means that the host has closed the connection, and any error other than kWsaEwouldblock means that the receive failed. Both become kEnded and leave the loop at once without setting timed_out, whether or not bytes came before. WSAGetLastError is asked only after recv has given kSocketError, and directly after that call, so no other socket call can have replaced the code.

The deadline check applies only to kNothingYet. Suppose that 60 bytes arrive at tick 1010 and an empty notification is delivered at tick 1501, with the same deadline of 1500. Today the loop runs another round of messages after that empty receive. The new lines stop there with timed_out set, and the trace reads "Answer incomplete: 60 bytes | Timeout= 500". If the notification delivered at tick 1501 does have bytes behind it, they are still read, as they are now.

One difference will be noticed when no answer ever comes. An empty first receive used to return 0 immediately and without a trace line. Now the function returns 0 after the timeout and writes the existing "Keine Daten eingelesen:" line. That is slower in this one case, but it is the same time that a silent host already gets when no notification is pending, and the trace then tells the truth. The return value keeps its meaning, so TransferRequest needs no adjustment.

The tests should pin the first example most of all: data_arrived set beforehand, nothing to read, then a complete answer within the timeout, with 134 expected and the status record filled. A second case should leave the answer out and expect 0 together with the timeout line. A third should keep raising empty notifications while the clock advances and expect the wait to end once the deadline is past, both with no bytes and with some bytes received.

Beyond those, a receive that fails with kWsaEconnreset and one that returns 0 should each still end the wait without using up the time. An answer in two parts with an empty notification in between is worth keeping as a check on the tolerance that exists already. Any existing test that makes the first receive fail with kWsaEwouldblock still has to be checked: it should get 0 as before, but probably only after its clock has moved past the timeout.

@@ -10,6 +10,20 @@
 
 namespace olma {
 namespace {
+
+// What one receive gave.
+enum class ReadOutcome {
+  kBytes,       // more bytes stand in the receive buffer
+  kNothingYet,  // the notification was stale: nothing to read, the connection stands
+  kEnded,       // the host closed the connection, or the receive failed
+};
+
+// How the reading of an answer went: the bytes in the receive buffer, and whether the time
+// ran out before the answer was complete.
+struct AnswerRead {
+  int received = 0;
+  bool timed_out = false;
+};
 
 // Lets window messages run until the tick has passed the deadline or arrived() holds,
 // sleeping in the toolkit's wait meanwhile; the first round comes before the first test.
@@ -37,6 +51,23 @@
   }
 }
 
+// One receive, placed behind the bytes already received; it uses up the notification.
+ReadOutcome ReceiveMore(Launcher& launcher, SocketHandle socket, int& received) {
+  NetState& net = launcher.net;
+  Sockets& sockets = launcher.platform.sockets;
+  const int got = sockets.recv(socket, net.receive_buffer.data() + received,
+                               static_cast<int>(net.receive_buffer.size()) - received, 0);
+  net.data_arrived = false;
+  if (got > 0) {
+    received += got;
+    return ReadOutcome::kBytes;
+  }
+  if (got == kSocketError && sockets.WSAGetLastError() == kWsaEwouldblock) {
+    return ReadOutcome::kNothingYet;
+  }
+  return ReadOutcome::kEnded;
+}
+
 // One attempt: sends until everything has gone out; the count sent, or -1 on failure.
 int SendAttempt(Launcher& launcher, SocketHandle socket, std::string& data) {
   const int length = static_cast<int>(data.size());
@@ -53,6 +84,30 @@
     data.erase(0, static_cast<std::size_t>(result));
     if (sent == length) return sent;
   }
+}
+
+// Reads until the answer is complete, the connection ends or the deadline has passed.
+// TCP is a stream: an answer may come in several reads, all within the same time.
+AnswerRead ReadAnswer(Launcher& launcher, SocketHandle socket, std::int64_t deadline) {
+  NetState& net = launcher.net;
+  AnswerRead answer;
+  while (answer.received < static_cast<int>(kStatusAnswerSize) &&
+         answer.received < static_cast<int>(net.receive_buffer.size())) {
+    if (!net.data_arrived) LetMessagesRun(launcher, deadline, [&net] { return net.data_arrived; });
+    if (!net.data_arrived) {
+      answer.timed_out = true;
+      break;
+    }
+    const ReadOutcome outcome = ReceiveMore(launcher, socket, answer.received);
+    if (outcome == ReadOutcome::kEnded) break;
+    // After a stale notification the answer may still come in time, but stale notifications
+    // do not prolong the time.
+    if (outcome == ReadOutcome::kNothingYet && launcher.platform.clock.TickMs() > deadline) {
+      answer.timed_out = true;
+      break;
+    }
+  }
+  return answer;
 }
 
 }  // namespace
@@ -88,46 +143,22 @@
   Clock& clock = launcher.platform.clock;
   const int timeout_ms = launcher.settings.answer_timeout_ms;
   const std::int64_t deadline = clock.TickMs() + timeout_ms;
-  // TCP is a stream: an answer may come in several reads, all within the same time.
-  int received = 0;
-  bool timed_out = false;
-  while (true) {
-    if (!net.data_arrived) LetMessagesRun(launcher, deadline, [&net] { return net.data_arrived; });
-    if (!net.data_arrived) {
-      timed_out = true;
-      break;
-    }
-    const int got =
-        launcher.platform.sockets.recv(socket, net.receive_buffer.data() + received,
-                                       static_cast<int>(net.receive_buffer.size()) - received, 0);
-    net.data_arrived = false;
-    // A stale notification finds nothing to read: the rest may still come in time.
-    if (got == kSocketError && received > 0 &&
-        launcher.platform.sockets.WSAGetLastError() == kWsaEwouldblock) {
-      continue;
-    }
-    if (got <= 0) break;
-    received += got;
-    if (received >= static_cast<int>(kStatusAnswerSize) ||
-        received == static_cast<int>(net.receive_buffer.size())) {
-      break;
-    }
-  }
-  if (timed_out && received == 0) {
+  const AnswerRead answer = ReadAnswer(launcher, socket, deadline);
+  if (answer.timed_out && answer.received == 0) {
     launcher.trace.Line("Keine Daten eingelesen:" + std::string(kTraceSeparator) +
                         NumberText(deadline - clock.TickMs()) + std::string(kTraceSeparator) +
                         "Timeout=" + NumberText(timeout_ms));
-  } else if (timed_out) {
-    launcher.trace.Line("Answer incomplete:" + NumberText(received) + " bytes" +
+  } else if (answer.timed_out) {
+    launcher.trace.Line("Answer incomplete:" + NumberText(answer.received) + " bytes" +
                         std::string(kTraceSeparator) + "Timeout=" + NumberText(timeout_ms));
   }
-  if (received == 0) return 0;
+  if (answer.received == 0) return 0;
   const std::uint16_t answer_code =
       static_cast<std::uint16_t>(net.receive_buffer[0] | (net.receive_buffer[1] << 8));
-  if (answer_code == kStatusAnswerCode && received >= static_cast<int>(kStatusAnswerSize)) {
+  if (answer_code == kStatusAnswerCode && answer.received >= static_cast<int>(kStatusAnswerSize)) {
     std::copy_n(net.receive_buffer.begin(), kStatusAnswerSize, net.status_record.bytes.begin());
   }
-  return received;
+  return answer.received;
 }
 
 bool TransferRequest(Launcher& launcher, SocketHandle socket) {
